When at least one serial port can be used, the Com Port menu says nothing about a port whose device is plugged in but refused, because another program holds it or the user lacks permission. The reason is put only on the placeholder item, which is hidden as soon as any port is usable, so the user is left wondering where the second adapter went. In that case the menu should show each refused port in its numeric place, greyed out, with a short cause and the full explanation as its tool tip. A menu with no usable port should stay as it is.

RefreshPortMenu starts by making the placeholder Com visible, then goes through the ports. For a port that fails PortExists it disables and hides the port's item, asks portProblem for a reason, and collects the explanation in problems. After the loop it hides Com if anyVisible is true, and then sets the joined explanations as the tool tip of Com. Those last two steps work against each other: the only item that carries the reasons is hidden whenever one port is usable.

The comment above that setToolTip call promises that nobody is left wondering where the adapter went. That holds only when no port works at all. A bench with two adapters, one of them held by another program, is the situation where the question is most likely to come up, and there the menu is silent. explainPortProblem also prints the reason for the person who started the program, but someone who launched it from a desktop icon probably never sees that stream.

The simplest idea is to leave Com visible whenever problems is not empty. I decide against it, because Com is the item for an empty menu, and other code and tests probably take its visibility to mean that no port is usable. Showing the port's own item greyed out has a similar flaw: a refused port counts as absent, and compItems[n] being hidden is how that is expressed. The refused ports therefore get separate entries, and the visibility of Com and of the compItems stays as it is today.

Whether these entries are needed depends on anyVisible, which is only final once the last port has been probed. A refused Com 1 may be followed by a usable Com 9, so the decision cannot be made inside the loop. I keep each PortStatus in a local array indexed by port number and go over the ports a second time afterwards. portProblem answers from the latest probe of the port, so it still has to be asked right after PortExists, as now, and the second pass uses the stored answers without asking the platform again.

The class has no member for such entries, and the change belongs to this file alone, so each entry is a child of the comp menu and is found again by its object name. It is created the first time its port has to be shown and then kept. RefreshPortMenu also runs from the serial link code, probably on a timer, so destroying and rebuilding entries at every refresh could disturb a menu that is open at that moment. Reusing the action and setting its text, tool tip and visibility avoids that, and the number of entries can never exceed the number of ports.

Each entry is inserted directly before compItems[n], which keeps the menu in numeric order even though the port's own item is hidden. The entry is disabled when it is created and has no handler, so it cannot select a port or touch savedPort. Its text gives the cause in two words, "in use" or "no permission", taken from the state in PortStatus; these are the two states portProblem reports. The short text matters because it tells the user the essential point without hovering, while the tool tip adds what to do about it.

Take port 1 usable and port 3 refused with state InUse and the explanation "/dev/ttyUSB2 is in use by another program. Close it first." Under the present lines anyVisible becomes true through port 1, the item of port 3 is hidden, Com is hidden, and the explanation ends up as the tool tip of the hidden Com. The user sees Com 1 and nothing else. Under the new lines the menu also shows a greyed "Com 3 (in use)" after Com 1, with the two sentences on two lines as its tool tip. Com stays hidden and carries the same tool tip as before.

Now take the same refusal on port 3 with no usable port. anyVisible stays false, so Com remains visible with the explanation as its tool tip, and the second pass receives no refusal for any port. No entry is created, and one left from an earlier refresh is hidden. The menu looks exactly as it does today, which I want, since the reasons can already be reached there.

The transitions need the same care. When the other program releases port 3, PortExists succeeds, the array holds nothing for port 3, and the entry is hidden in the same refresh that shows the real item, so the two are not left standing side by side. When the adapter is unplugged, portProblem returns nothing and the entry disappears as well. If the cause changes from a missing permission to a port in use, the text and the tool tip are both set again. The sentence splitting now happens before the explanation is stored, so the entry and Com share one wording, while explainPortProblem still receives the unsplit text for its printed notice.

A window test should pin down four things: one usable and one refused port give a visible, disabled entry with the right cause and tool tip, placed before the hidden item of that port; the refused port's own item and Com stay hidden; the entry vanishes once the port becomes usable or its device goes away; and no entry is visible when no port is usable. Repeating the refresh should also leave a single entry per port. Whether the comp menu shows tool tips is set where the menu is built; it probably does, since the port items already rely on it, but that is worth checking.

@@ -3,8 +3,12 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -17,10 +21,46 @@
     return platform_.portExists(portNumber);
 }
 
+namespace {
+
+// "Com 3 (in use)": the port and, in two words, why it cannot be chosen.
+QString refusedPortText(int portNumber, PortState state) {
+    const QString cause =
+        state == PortState::InUse ? QStringLiteral("in use") : QStringLiteral("no permission");
+    return QStringLiteral("Com %1 (%2)").arg(QString::number(portNumber), cause);
+}
+
+// Shows the greyed entry that stands for a refused port, just before the port's own hidden item, or
+// hides it when there is no refusal to show. The entry is made when first needed and kept, so that a
+// refresh does not disturb an open menu.
+void updateRefusedEntry(QMenu* menu, QAction* portItem, int portNumber,
+                        const std::optional<PortStatus>& refusal) {
+    const QString name = QStringLiteral("refusedCom%1").arg(portNumber);
+    QAction* entry = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!refusal) {
+        if (entry) {
+            entry->setVisible(false);
+        }
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        menu->insertAction(portItem, entry);
+    }
+    entry->setText(refusedPortText(portNumber, refusal->state));
+    entry->setToolTip(refusal->explanation);
+    entry->setVisible(true);
+}
+
+}  // namespace
+
 void Form1::RefreshPortMenu() {
     Com->setVisible(true);
     bool anyVisible = false;
     QStringList problems;
+    std::array<std::optional<PortStatus>, kLastPort + 1> refused;  // by port number; index 0 unused
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         QAction* item = compItems[n];
         if (PortExists(n)) {
@@ -41,10 +81,12 @@
             }
             item->setEnabled(false);
             item->setVisible(false);
-            if (const std::optional<PortStatus> problem = platform_.portProblem(n)) {
+            if (std::optional<PortStatus> problem = platform_.portProblem(n)) {
                 // One sentence a line, so that the tip stays about as wide as the menu.
-                problems << explainPortProblem(n, problem->explanation)
-                                .replace(QStringLiteral(". "), QStringLiteral(".\n"));
+                problem->explanation = explainPortProblem(n, problem->explanation)
+                                           .replace(QStringLiteral(". "), QStringLiteral(".\n"));
+                problems << problem->explanation;
+                refused[n] = std::move(problem);
             }
         }
     }
@@ -52,7 +94,11 @@
         Com->setVisible(false);
     }
     // A port that is there but refused counts as absent all the same; say why, so that nobody is
-    // left wondering where the adapter went.
+    // left wondering where the adapter went. Beside a usable port each refused one has an entry of
+    // its own, since Com is hidden then; without one, the tool tip of Com tells all the reasons.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        updateRefusedEntry(comp, compItems[n], n, anyVisible ? refused[n] : std::nullopt);
+    }
     Com->setToolTip(problems.join(u'\n'));
 }
 
